ProfileFile::ForEachNumberedKey, the way to read a long numbered list without looking each key up, has no test in this suite; the numbered keys here are read one at a time through Value or ReadProfileString. A mistake in its order, upper limit, treatment of duplicates or choice of section would go unnoticed, and a task list could load wrongly. Please cover it with small hand-written profiles, with the large profile after a change, with a profile built by mixed writes, and with a file streamed by ProfileWriter. What it reports must agree with what Value returns.

ProfileFile offers two ways to read a section. Value answers for one key, and ForEachNumberedKey goes through the lines of a section and hands over every key that is a plain decimal number up to a given last, with its value. The tests here exercise the first way thoroughly and the second way not at all. In the large profile test, for example, the loaded profile is read back by calling Value with QString::number(key) for every key and section.

That matters because the two ways do not share their logic. Value goes through Find and an index that is made when a key of a section is first looked up. ForEachNumberedKey finds the section, then walks its lines directly, parses each key with NumberedKey, compares the number with last and marks it in a vector of seen numbers. A mistake in that walk leaves every Value check passing, while a list read through it comes out wrong.

The header states the contract clearly enough to test. Keys come in the order of their lines, last itself is included, and of duplicates only the first is reported, which is the one Value reads. Names match without regard to case or surrounding blanks, and the first of duplicate sections wins. I take my expectations from those sentences, since this change is only to the tests and each check has to hold for the program as it stands.

I want failures to be easy to read, so I collect the reported pairs into a QStringList of "number=value" strings. QCOMPARE on two such lists names the first index that differs, and one comparison checks order, count, numbers and values together. The collecting code is needed in four tests, so it becomes one small function, NumberedKeysOf, in an unnamed namespace above the test class. It uses the arg overload that takes both strings at once, so a percent sign in a value cannot be taken for a placeholder.

The alternative is to put assertions inside the callback. That is awkward, because QCOMPARE returns from the function it stands in, which would be the lambda and not the test slot. The walk would then go on after a failure, and a key that is never reported would not be noticed without a separate counter. Comparing complete lists avoids both problems.

The main cases belong in a table, as the other reading cases do, so I put NumberedKeys_data and NumberedKeys directly after Read. The test passes the bytes to ProfileFile::Read instead of writing a file first, because the subject is the walk and not the loading. Each row has the bytes, the section asked for, last and the expected list.

The order row shows why a list is the right result type. For a section holding 3=c, 1=a and 2=b, the walk must report "3=c", "1=a", "2=b". Today a version that sorted the numbers would pass the whole suite, because asking Value for 1, 2 and 3 gives a, b and c in either case. With the new row, the sorted list "1=a", "2=b", "3=c" differs at index 0 and the test fails.

The limit row uses 1, 2, 3 and 4000000000 with last set to 2, and expects "1=a" and "2=b". An off-by-one in either direction shows up, since a strict comparison would lose 2 and a loose one would add 3. The ten-digit key is there because it does not fit a signed 32-bit integer. If it were taken for a negative number, it could slip below last.

The duplicate row writes the first 2 with a leading blank and a later 2 without one. Both are the same key, so the walk must report "2=b" at the place of the first line and leave "again" out. The row with 017 and 17 is the opposite case: the two names are different text, so only 17 is a plain number, and it must carry the value b. If the walk read 017 as 17, it would report a, while Value returns b for "17".

Other rows cover what has to be passed over: a comment, a named key, a commented-out number, a blank line, the key 1a and a line that is only the digit 3 without an equals sign. The section row has a 1 before any header, another under T, and a second header s after S, so only "1=s" may come back when "s" is asked for. A missing section must give an empty list. I do not include the key 0, because the contract does not say plainly whether it counts among the numbered keys, and I would have to check that first.

Values need a row or two as well, because the walk decodes them itself through ValueOf. An empty value and a value containing a second equals sign show that the split is at the first one. The header also says that a value that is not UTF-8 reads as Windows-1252. I therefore write the same word once in UTF-8 and once with the single byte E4, and both must read as "spät". After the list comparison, the test asks Value for each expected number, so every row also pins down the agreement between the two ways of reading.

The large profile test is the right place for scale. After the loaded profile is moved and key 29999 of Tag is set to "changed", I walk all three sections and compare 30000 entries for each. I do this before the loop that calls Value. ListItems and SubItems1 have then had no key looked up since loading, whereas Tag has just been through SetValue. In Tag the entry at index 29998 must be "29999=changed", which shows that a replaced line keeps its place in the walk.

KeysReadBetweenWrites ends with a profile whose lines were appended and replaced in a mixed order, so I walk it there too. With last at 11, section S must give 1 to 11 in order, with "2=two" and "10=ten" where the first values were replaced, and without the entry for name, which stands between 10 and 11. Section T must give "1=t1 again" and "2=t2". The present lines at that point read only single values, such as "t2" for key 2 of t.

Finally, the streamed file is currently compared only as bytes with ToBytes. That is a strong check of the writer, but it does not show the file being read as a list. I load the committed file into a new ProfileFile and walk two sections. ListItems gives the two tasks, with the line break in the second turned into one space, and Checked gives "1=True" and "2=", with name left out. Each expected list stands in a named constant, because commas inside braces would otherwise split the arguments of the QCOMPARE macro. The existing checks all stay as they are.

@@ -14,6 +14,21 @@
 
 using namespace corvane::test;
 
+namespace {
+
+// What ForEachNumberedKey reports for the section, as "number=value" in the order reported, so that
+// one comparison checks order, count, numbers and values together.
+QStringList NumberedKeysOf(const ProfileFile& profile, QStringView section, quint32 last)
+{
+    QStringList found;
+    profile.ForEachNumberedKey(section, last, [&found](quint32 number, const QString& value) {
+        found += QStringLiteral("%1=%2").arg(QString::number(number), value);
+    });
+    return found;
+}
+
+} // namespace
+
 // Qt Test class whose private slots run as test functions. Each slot ending in _data fills a
 // table, and QtTest feeds its rows one at a time to the slot of the same name without the suffix.
 // All tests share m_dir, so each picks its own file name there, and rows that reuse a file
@@ -25,6 +40,8 @@
 private slots:
     void Read_data();
     void Read();
+    void NumberedKeys_data();
+    void NumberedKeys();
     void Write_data();
     void Write();
     void ReadLimit_data();
@@ -210,6 +227,56 @@
     QCOMPARE(ReadProfileString(path, section, key), expected);
 }
 
+// Each row gives raw file bytes, a section, the highest number asked for, and the "number=value"
+// entries ForEachNumberedKey must report, in order.
+void tst_ProfileFile::NumberedKeys_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<quint32>("last");
+    QTest::addColumn<QStringList>("expected");
+
+    // The order is that of the lines, not of the numbers.
+    QTest::newRow("in the order of the lines")
+        << QByteArray("[S]\r\n3=c\r\n1=a\r\n2=b\r\n") << "S" << 9u << QStringList{"3=c", "1=a", "2=b"};
+    // 4000000000 is above the largest signed 32-bit value and must not pass for a small number.
+    QTest::newRow("up to last and no further")
+        << QByteArray("[S]\r\n1=a\r\n2=b\r\n3=c\r\n4000000000=x\r\n") << "S" << 2u << QStringList{"1=a", "2=b"};
+    // " 2" trims to "2", so the later 2 is a duplicate.
+    QTest::newRow("duplicate keys: first wins")
+        << QByteArray("[S]\r\n 2=b\r\n1=a\r\n2=again\r\n") << "S" << 9u << QStringList{"2=b", "1=a"};
+    // The lone 3 has no = and so is no key.
+    QTest::newRow("other lines passed over")
+        << QByteArray("[S]\r\n; note\r\n1=a\r\nname=x\r\n;2=b\r\n\r\n1a=y\r\n3\r\n4=d") << "S" << 9u
+        << QStringList{"1=a", "4=d"};
+    QTest::newRow("017 is not 17") << QByteArray("[S]\r\n017=a\r\n17=b\r\n") << "S" << 20u << QStringList{"17=b"};
+    // Neither the lines before any header, nor T, nor the duplicate section add anything.
+    QTest::newRow("first section of the name alone")
+        << QByteArray("1=none\r\n[T]\r\n1=t\r\n[S]\r\n1=s\r\n[s]\r\n2=late\r\n") << "s" << 9u << QStringList{"1=s"};
+    QTest::newRow("missing section") << QByteArray("[S]\r\n1=a\r\n") << "Nothing" << 9u << QStringList();
+    QTest::newRow("empty value and value with =")
+        << QByteArray("[S]\r\n1=\r\n2=x=y\r\n") << "S" << 9u << QStringList{"1=", "2=x=y"};
+    // The byte E4 alone is not UTF-8, so the second value reads as Windows-1252.
+    QTest::newRow("UTF-8 and Windows-1252 values")
+        << QByteArray("[S]\r\n1=spät\r\n2=sp\xe4t\r\n") << "S" << 9u << QStringList{"1=spät", "2=spät"};
+}
+
+// Besides the list itself, every entry must be what Value returns for that number.
+void tst_ProfileFile::NumberedKeys()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(quint32, last);
+    QFETCH(QStringList, expected);
+    ProfileFile profile;
+    profile.Read(file);
+    QCOMPARE(NumberedKeysOf(profile, section, last), expected);
+    for (const QString& entry : expected) {
+        const qsizetype equals = entry.indexOf(u'=');
+        QCOMPARE(profile.Value(section, entry.first(equals)), entry.sliced(equals + 1));
+    }
+}
+
 // Each row gives the starting bytes, one WriteProfileString call, and the exact bytes the file
 // must hold afterwards.
 void tst_ProfileFile::Write_data()
@@ -508,6 +575,18 @@
     // Key 29999 sits near the end of Tag, the last section, and this change must not disturb its
     // neighbours.
     loaded.SetValue(QStringLiteral("Tag"), u"29999", u"changed");
+    // Walked before any key of the first two sections is looked up. The changed line keeps its
+    // place in Tag.
+    for (const QString& section : sections) {
+        QStringList entries;
+        for (int key = 1; key <= kKeys; ++key) {
+            entries += QStringLiteral("%1=%2").arg(QString::number(key), value(section, key));
+        }
+        if (section == "Tag") {
+            entries[29998] = QStringLiteral("29999=changed");
+        }
+        QCOMPARE(NumberedKeysOf(loaded, section, kKeys), entries);
+    }
     for (int key = 1; key <= kKeys; ++key) {
         for (const QString& section : sections) {
             const QString expectedValue =
@@ -563,6 +642,12 @@
     QCOMPARE(profile.Value(s, u"11"), QStringLiteral("v11"));
     // The section is looked up in lower case as "t" and still found.
     QCOMPARE(profile.Value(QStringLiteral("t"), u"2"), QStringLiteral("t2"));
+    // Walking the sections gives the replaced values at their old places and passes over "name".
+    const QStringList inS = {"1=v1", "2=two", "3=v3", "4=v4",   "5=v5",  "6=v6",
+                             "7=v7", "8=v8",  "9=v9", "10=ten", "11=v11"};
+    const QStringList inT = {"1=t1 again", "2=t2"};
+    QCOMPARE(NumberedKeysOf(profile, s, 11), inS);
+    QCOMPARE(NumberedKeysOf(profile, u"T", 11), inT);
 }
 
 // Streams the same lines through ProfileWriter as are set on a ProfileFile. The committed file
@@ -610,6 +695,14 @@
     }
     QVERIFY(writer.Commit());
     QCOMPARE(ReadBytes(path), profile.ToBytes());
+
+    // The streamed file read back as numbered lists.
+    ProfileFile streamed;
+    QVERIFY(streamed.Load(path));
+    const QStringList items = {"1=Lunch ☾ 🌙", "2=two lines"};
+    const QStringList checked = {"1=True", "2="};
+    QCOMPARE(NumberedKeysOf(streamed, u"ListItems", 2), items);
+    QCOMPARE(NumberedKeysOf(streamed, u"Checked", 2), checked);
 }
 
 // The file is made read-only and its folder is given read and execute only. WriteProfileString can
